In the distance benchmark, libpq's trace is taken for the bulk add only. The other commands report no figure for how long their transactions stay open on the server, although those transactions hold locks too. And when a command needs more round trips than its target, the table shows the count but not which requests caused it.

Report the longest open transaction at RTT 20 ms for every command that commits one, with the bulk add's row taking the same wording. For each command over its round-trip target, add a note listing the traced requests and their waits.

`batchOpenTime` looks through `m_commands` for the one whose key is `add`, runs it once more at RTT 20 ms with `PQtrace` on the process's session, and hands the trace to `transactionsOpen`. The result goes into two counts, `distance/add/tx_open_max` and `distance/add/tx_count`, and the table prints one row from them. Every other command is skipped, although nothing in the method depends on the bulk add.

That matters because an open transaction is what other desks wait for. The data module's `EdtProChecked` runs in one transaction that first reads the row under its lock and only then writes, so at a distance the lock is held for at least the round trips in between. The longest open time says how long a neighbour may be blocked, and that question is just as fair for an edit or a limit as for a bulk add.

The second gap concerns the round-trip target. A row gives the number of trips and the target, but nothing about what the trips were. Somebody who sees 7 where 6 are allowed has to trace the command by hand. The trace the benchmark already takes holds the answer, since it records messages in both directions with timestamps. `transactionsOpen` throws that away: it skips each line that is not marked `F` or has fewer than five fields.

So I generalise the trace pass instead of adding a second mechanism. `traceCommands` goes through `m_commands` at RTT 20 ms and does prepare, run, check and after for each, with the trace on only around run. `readTrace` takes over from `transactionsOpen` and returns both the open times and a list of trips. The `BEGIN` and `COMMIT` matching stays as it is, including the rule that a later `BEGIN` replaces one that never saw a `COMMIT`.

A trip in `readTrace` starts with the first client message after an answer has been read, and its wait runs from its last client message to the first server message after that. This is close to how `DelayRelay` counts, where client data that follows server data counts one. It needs lines with four fields as well, because a message without contents, such as Sync, has no fifth one and may still be the last thing sent before the wait.

Take a trace with `BEGIN` sent at 12:00:00.000 and answered at .021, an UPDATE sent at .022 and answered at .043, and `COMMIT` sent at .044 and answered at .065. `transactionsOpen` returns one value, 0.044 s, and is asked only for the bulk add. `readTrace` returns the same 0.044 s plus three trips whose first statements are `BEGIN`, the UPDATE and `COMMIT`, each with a wait of 0.021 s. Against an RTT of 0.02 s, the row shows a ratio of 2.2.

If the same three statements travel together, the three client lines come before any server line, so there is one trip with three statements. The note then shows `BEGIN` and 2 more. The open time in that case is the tiny gap between writing the first and the last message, and it can even round to zero. That is why the table now decides by `tx_count` whether to print a row. The present test, `open > 0`, would drop a transaction that was in fact committed.

The waits and the open times both have to survive midnight. The present code adds 86400 to a negative difference, and I move that into `traceSpan` so that both measurements share it: 86399.9 to 0.1 gives 0.2 s either way. A line whose stamp cannot be read makes `traceTime` return −1, and `readTrace` skips it. Otherwise −1 would be mistaken for the marker that nothing is waiting for an answer.

For the statement text I read only Query and Parse lines. A Query line holds the quoted text, while a Parse line holds a quoted name first, so `statementStart` looks for the end of the name before it starts copying. A statement that spans several lines in the trace shows only its first line, which is enough to recognise it. The text is cut at 60 characters, because a bulk insert carries a very long list of values. A trip without such a message, for example one that runs a statement prepared earlier, is listed as having no statement text.

I could have used the statements recorded through the trace hook, which `Command::sql` keeps. They give texts but no grouping, so they cannot tell whether four statements cost one trip or four, and they carry no times. The relay knows the trips but not the statements. Only libpq's trace has both. The price is that it covers a single session, whereas the relay counts over all connections. The two numbers may therefore differ, so the note states how many trips the traced run made on the desk's session beside the count that missed the target.

The present method also leaves things untidy when it cannot trace. It sets the delay and calls `add->prepare()` before it checks the temporary file and the handle, and then simply returns, so `after` does not run and the delay stays on. With `SessionTrace` owning the file and the tracing, a missing file just gives an empty trace. The command still runs, is checked and cleans up, and the delay goes back to 0 after the loop. Its destructor also replaces the catch block that stops the trace and closes the file before rethrowing.

The trace pass stays after the timed rounds and adds nothing to the samples, because writing a line for each message slows a command that loads many rows. The benchmark takes longer overall, by one more pass over the commands at RTT 20 ms. A check that fails in this pass ends the run just as the bulk add's check could before. That seems right to me, since a trace of a command that did not do its work explains nothing.

On the output side, the existing count keys keep their names and the same pair appears for other commands that commit a transaction. The rows remain reported and not judged, so no new target can fail. The bulk add's row changes its wording slightly, since one sentence now serves every command and names it by its key. The trip list goes through `Table::note`, which adds no failure of its own, and only when `trips` is greater than `maxTrips`. I build the list by concatenation, because a SQL text with `%` in a LIKE pattern must not pass through a later `arg` call.

A test of this would feed `readTrace` short texts: separate trips, several statements in one trip, a transaction across midnight, a Sync as the last message before the answer, and a `COMMIT` without a `BEGIN`. The function sits in the anonymous namespace of a benchmark, so such a test would have to live in this source. For now, the check is to run the group and compare the length of the traced trips with the relay's count for a command that uses a single session.

@@ -1,7 +1,9 @@
 // Desks at a distance: the operator's commands on PostgreSQL through a relay
 // that adds a round-trip time, each against its floor: one round trip plus
 // the engine alone on the same statements in one transaction (recorded
-// through the trace hook, replayed by libpq on a direct connection).
+// through the trace hook, replayed by libpq on a direct connection). A last,
+// untimed pass takes libpq's trace of every command at RTT 20 ms: how long its
+// transactions stay open on the server, and what each round trip carried.
 #include "BenchDistance.h"
 #include "BenchUi.h"
 #include "Baselines.h"
@@ -66,7 +68,8 @@
 struct Command {
     std::string key;
     QString label;
-    // Compared with the median round-trip count from the relay at RTT 20 ms only.
+    // Compared with the median round-trip count from the relay at RTT 20 ms only. A command above
+    // it gets a note that lists the round trips of its traced run.
     int maxTrips;      // the target at RTT 20 ms
     double maxRatio;   // of the floor at RTT 20 ms; 0: not judged
     std::function<void()> prepare, run, check, after; // module: prepare, run (timed), check, after
@@ -74,12 +77,27 @@
     std::vector<QByteArray> sql;                      // what run sent, recorded once
 };
 
+// One round trip in a libpq trace: what the desk sent before it next read an
+// answer, and how long that answer took.
+struct TracedTrip {
+    QString first;      // the start of its first statement; empty: no statement text was sent
+    int statements = 0; // the statements whose text it carried
+    double wait = 0;    // seconds from its last message sent to the first answer read
+};
+
+// What libpq's trace of one command's run tells.
+struct CommandTrace {
+    std::vector<double> open; // seconds each committed transaction stayed open on the server
+    std::vector<TracedTrip> trips;
+};
+
 // Shared between the benchmark run and FillDistanceTable, which prints nothing until ran is set.
 struct Registered {
     DistanceGroup group;
     bool ran = false;
     std::vector<std::pair<std::string, QString>> rows; // key, label
     std::map<std::string, std::pair<int, double>> targets;
+    std::map<std::string, CommandTrace> traces; // by key, from the pass at RTT 20 ms
 };
 Registered g_registered;
 
@@ -115,33 +133,118 @@
     return hms.size() == 3 ? hms[0].toDouble() * 3600 + hms[1].toDouble() * 60 + hms[2].toDouble() : -1;
 }
 
-// How long each transaction stayed open on the server, from libpq's own
-// trace of one session: BEGIN sent until COMMIT sent (both reach the server
-// one one-way delay later).
-std::vector<double> transactionsOpen(const QByteArray &trace)
+// Seconds between two times of the day. A span across midnight gives a negative difference. Adding
+// a day fixes it, e.g. 86399.9 to 0.1 becomes 0.2 s.
+double traceSpan(double from, double to)
 {
-    std::vector<double> open;
-    double begun = -1;
+    return to < from ? to - from + 86400 : to - from;
+}
+
+// The start of the statement in a Query or Parse line's contents. Query holds
+// the quoted text; Parse holds a quoted name before it.
+QString statementStart(const QByteArray &type, const QByteArray &contents)
+{
+    constexpr qsizetype kShown = 60; // characters; a bulk insert's text is far longer
+    const QByteArray lead = type == "Parse" ? QByteArray("\" \"") : QByteArray("\"");
+    const qsizetype from = contents.indexOf(lead);
+    if (from < 0)
+        return {};
+    QString text = QString::fromUtf8(contents.mid(from + lead.size()));
+    // The closing quote is missing when the statement goes on in the trace's next line.
+    const qsizetype end = text.lastIndexOf(QLatin1Char('"'));
+    if (end >= 0)
+        text.truncate(end);
+    text = text.simplified();
+    return text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text;
+}
+
+// Reads libpq's own trace of one session. A transaction is open from BEGIN
+// sent until COMMIT sent (both reach the server one one-way delay later). A
+// round trip is every message sent up to the next one read.
+CommandTrace readTrace(const QByteArray &trace)
+{
+    CommandTrace seen;
+    // When the open transaction began, and when the last message still without an answer was sent;
+    // −1 for none.
+    double begun = -1, sent = -1;
     for (const QByteArray &line : trace.split('\n')) {
+        // Time, direction, length, type, contents. Messages without contents, such as Sync, have
+        // four fields, and they can be the last ones sent before the wait.
         const QList<QByteArray> f = line.split('\t');
-        if (f.size() < 5 || f[1] != "F")
+        if (f.size() < 4 || (f[1] != "F" && f[1] != "B"))
+            continue;
+        const double at = traceTime(f[0]);
+        if (at < 0)
+            continue;
+        if (f[1] == "B") {
+            // Only the first message of an answer ends the wait.
+            if (sent >= 0)
+                seen.trips.back().wait = traceSpan(sent, at);
+            sent = -1;
+            continue;
+        }
+        if (sent < 0)
+            seen.trips.push_back({});
+        sent = at;
+        if (f.size() < 5)
             continue;
         // A later BEGIN replaces one that never saw a COMMIT, and a COMMIT with no open BEGIN is
         // ignored.
         if (f[4].contains("\"BEGIN"))
-            begun = traceTime(f[0]);
+            begun = at;
         else if (f[4].contains("\"COMMIT\"") && begun >= 0) {
-            double t = traceTime(f[0]) - begun;
-            // A transaction that spans midnight gives a negative difference. Adding a day fixes
-            // it, e.g. 86399.9 to 0.1 becomes 0.2 s.
-            if (t < 0)
-                t += 86400;
-            open.push_back(t);
+            seen.open.push_back(traceSpan(begun, at));
             begun = -1;
         }
-    }
-    return open;
+        if (f[3] == "Query" || f[3] == "Parse") {
+            TracedTrip &trip = seen.trips.back();
+            if (trip.statements++ == 0)
+                trip.first = statementStart(f[3], f[4]);
+        }
+    }
+    return seen;
 }
+
+// libpq's trace of a backend's session, on for as long as this lives or until
+// text() is called. It goes to an anonymous temporary file; without one,
+// nothing is traced and text() is empty.
+class SessionTrace {
+public:
+    explicit SessionTrace(PostgresBackend &pg) : m_pg(pg), m_file(std::tmpfile())
+    {
+        if (m_file)
+            PQtrace(m_pg.handle(), m_file);
+    }
+    // The trace is stopped before the file is closed, so the handle never keeps writing into a
+    // closed file, also when the traced command throws.
+    ~SessionTrace()
+    {
+        if (!m_file)
+            return;
+        PQuntrace(m_pg.handle());
+        std::fclose(m_file);
+    }
+    SessionTrace(const SessionTrace &) = delete;
+    SessionTrace &operator=(const SessionTrace &) = delete;
+
+    // Stops the trace and returns what it holds.
+    QByteArray text()
+    {
+        QByteArray all;
+        if (!m_file)
+            return all;
+        PQuntrace(m_pg.handle());
+        std::rewind(m_file);
+        char buf[65536];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, m_file)) > 0;)
+            all.append(buf, qsizetype(n));
+        return all;
+    }
+
+private:
+    PostgresBackend &m_pg;
+    FILE *m_file;
+};
 
 // Everything one run needs; torn down in order (windows, then the relay's
 // session, then the relay).
@@ -228,7 +331,8 @@
             g_registered.rows.push_back({c.key, c.label});
             g_registered.targets[c.key] = {c.maxTrips, c.maxRatio};
         }
-        batchOpenTime();
+        // After the rounds, because writing the trace slows a command down.
+        traceCommands();
         g_registered.ran = true;
     }
 
@@ -614,54 +718,40 @@
                               [this] { m_directCd->DelPro(m_restoreId); }, nothing, {}});
     }
 
-    // The bulk add at RTT 20 ms once more, with libpq's trace on the relay's
-    // session: how long each batch's transaction stays open on the server.
-    void batchOpenTime()
-    {
-        // Only a PostgreSQL backend exposes a libpq handle to trace. Without it, or without an add
-        // command, nothing is reported.
-        auto *pg = dynamic_cast<PostgresBackend *>(Database::connection().get());
-        Command *add = nullptr;
-        for (Command &c : m_commands)
-            if (c.key == "add")
-                add = &c;
-        if (!pg || !add)
+    // Every command at RTT 20 ms once more, with libpq's trace on the relay's
+    // session: how long its transactions stay open on the server, and what
+    // each of its round trips carried.
+    void traceCommands()
+    {
+        // Only a PostgreSQL backend exposes a libpq handle to trace. Without it, nothing is
+        // reported.
+        const std::shared_ptr<Backend> db = Database::connection();
+        auto *pg = dynamic_cast<PostgresBackend *>(db.get());
+        if (!pg)
             return;
         // Half of 20 ms each way, as in the timed rounds at RTT 20.
         m_relay->setDelay(kRtts[1] / 2);
-        add->prepare();
-        FILE *trace = std::tmpfile();
-        if (!trace || !pg->handle())
-            return;
-        // The trace goes to an anonymous temporary file and is read back after untracing.
-        PQtrace(pg->handle(), trace);
-        try {
-            add->run();
-        } catch (...) {
-            // The trace is stopped and the file closed before rethrowing, so the handle never
-            // keeps writing into a closed file.
-            PQuntrace(pg->handle());
-            std::fclose(trace);
-            throw;
+        for (Command &c : m_commands) {
+            c.prepare();
+            CommandTrace seen;
+            {
+                // Only run is traced, as only run is timed in the rounds.
+                SessionTrace trace(*pg);
+                c.run();
+                seen = readTrace(trace.text());
+            }
+            // check and after still run, so the next command finds what it finds in a round.
+            c.check();
+            c.after();
+            // One duration per BEGIN … COMMIT pair that the command sent. The maximum and the
+            // pair count go into counts; a command without a transaction gets neither.
+            if (!seen.open.empty()) {
+                (*m_g.counts)["distance/" + c.key + "/tx_open_max"] = *std::max_element(seen.open.begin(), seen.open.end());
+                (*m_g.counts)["distance/" + c.key + "/tx_count"] = double(seen.open.size());
+            }
+            g_registered.traces[c.key] = std::move(seen);
         }
-        PQuntrace(pg->handle());
-        // check and after still run, so the add project is left empty for anything that follows.
-        add->check();
-        add->after();
         m_relay->setDelay(0);
-        std::rewind(trace);
-        QByteArray text;
-        char buf[65536];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, trace)) > 0;)
-            text.append(buf, qsizetype(n));
-        std::fclose(trace);
-        // One duration per BEGIN … COMMIT pair that the add sent. The maximum and the pair count
-        // go into counts.
-        const std::vector<double> open = transactionsOpen(text);
-        if (open.empty())
-            return;
-        (*m_g.counts)["distance/add/tx_open_max"] = *std::max_element(open.begin(), open.end());
-        (*m_g.counts)["distance/add/tx_count"] = double(open.size());
     }
 
     // A copy of the group. Its samples, counts and facts are pointers into storage shared with the
@@ -687,6 +777,36 @@
     int m_discount = 10;
 };
 
+// Lists what a command above its round-trip target sent, one entry per round
+// trip of its traced run. The relay counts every connection and the trace
+// only the desk's session, so the two numbers may differ.
+void noteTrips(Table &t, const std::string &key, double trips, int maxTrips)
+{
+    const auto it = g_registered.traces.find(key);
+    if (it == g_registered.traces.end() || it->second.trips.empty())
+        return;
+    QStringList parts;
+    for (const TracedTrip &trip : it->second.trips) {
+        QString part = QString::number(parts.size() + 1) + QStringLiteral(") ");
+        if (trip.first.isEmpty())
+            part += QStringLiteral("(no statement text)");
+        else
+            part += QLatin1Char('`') + trip.first + QLatin1Char('`');
+        if (trip.statements > 1)
+            part += QStringLiteral(" and %1 more").arg(trip.statements - 1);
+        part += QStringLiteral(", waited ") + formatSeconds(trip.wait);
+        parts << part;
+    }
+    // The list is appended, not passed to arg: a statement may hold a % of its own.
+    t.note(QStringLiteral("%1 at RTT %2 ms: %3 round trips, target %4. Its traced run made %5 on the desk's session: ")
+               .arg(QString::fromStdString(key))
+               .arg(kRtts[1])
+               .arg(trips)
+               .arg(maxTrips)
+               .arg(parts.size()) +
+           parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // A filter that matches nothing registers nothing, and g_registered keeps its default, so
@@ -697,8 +817,9 @@
     if (!only.isEmpty() && !QString::fromStdString(name).contains(QRegularExpression(only)))
         return;
     g_registered.group = group;
-    // Each benchmark iteration is one round: every command at both RTTs plus its floor. Setup runs
-    // once inside the lambda, so the iteration count is fixed, not chosen by the library.
+    // Each benchmark iteration is one round: every command at both RTTs plus its floor. Setup and
+    // the trace pass run once inside the lambda, so the iteration count is fixed, not chosen by the
+    // library.
     benchmark::RegisterBenchmark(name.c_str(),
                                  [group](benchmark::State &st) {
                                      try {
@@ -768,17 +889,25 @@
                       .arg(formatSeconds(medianOf(engine) + rttS), formatSeconds(medianOf(engine)))
                       .arg(QLocale(QLocale::English).toString(qint64(count(key + "/statements")))),
                   formatRatio(ratio), target, ok, far);
+            // The count alone does not tell which requests to save.
+            if (far && trips > maxTrips)
+                noteTrips(t, key, trips, maxTrips);
         }
     }
-    const double open = count("add/tx_open_max");
-    // Absent when no trace was taken or no transaction was found. Example: 0.05 s open at RTT 0.02
-    // s is reported as 2.5 × RTT.
-    if (open > 0) {
-        const double rtt = kRtts[1] / 1000.0;
-        t.row(QStringLiteral("(floor) bulk add at RTT %1 ms: the longest a batch's transaction stays open on the server (BEGIN sent to COMMIT "
-                             "sent, libpq trace; %2 transactions)")
+    const double rtt = kRtts[1] / 1000.0;
+    for (const auto &row : r.rows) {
+        // Absent when no trace was taken or the command committed no transaction. The open time
+        // itself may round to 0 when BEGIN and COMMIT are sent together.
+        const double transactions = count(row.first + "/tx_count");
+        if (transactions <= 0)
+            continue;
+        // Example: 0.05 s open at RTT 0.02 s is reported as 2.5 × RTT.
+        const double open = count(row.first + "/tx_open_max");
+        t.row(QStringLiteral("(floor) %1 at RTT %2 ms: the longest a transaction stays open on the server (BEGIN sent to COMMIT sent, libpq "
+                             "trace; transactions: %3)")
+                  .arg(QString::fromStdString(row.first))
                   .arg(kRtts[1])
-                  .arg(count("add/tx_count")),
+                  .arg(transactions),
               formatSeconds(open), QStringLiteral("RTT %1").arg(formatSeconds(rtt)), formatRatio(open / rtt), QStringLiteral("(reported)"), true, false);
     }
 }
